When stage 1 of the uninstaller cannot start its temporary copy, the user gets one fixed message, whether the disk is full, a policy blocks the program or the copy cannot be opened. Nothing in it says what to put right. The message should keep its present text and go on to name the step that failed, with the system's error number and, where the system has one, its explanation. Making the copy should also stop at the first error that another file name cannot cure, instead of trying every number on a full disk.

Stage 1 does four things before stage 2 runs: it makes the copy, opens it with FILE_FLAG_DELETE_ON_CLOSE, duplicates its own process handle and calls start_stage. In run_from_temporary_copy the last three are folded into one boolean, started_ok, and a missing copy turns into INVALID_HANDLE_VALUE on the way there. Whatever goes wrong, the user reads that the uninstaller cannot run from the Windows folder's Temp folder and that nothing was removed. That is true, but it gives an administrator nothing to act on.

The cause is that no step keeps GetLastError. By the time report_failure is called, CloseHandle or DeleteFileA has run, and start_stage has called free on the command line after CreateProcessA. Reading the last error at the point of the report would therefore be unreliable, since any of those calls may overwrite it. The error has to be taken at the step that fails.

make_copy has a related weakness. Its loop moves on to the next number after any failure of CopyFileA, up to COPY_ATTEMPTS, which is 100. The numbers exist because CopyFile is told not to overwrite, so a name already in use calls for another one. A full disk does not, and yet it is treated in the same way.

Take a full disk. At present CopyFileA fails with ERROR_DISK_FULL, which is 112, for the name ending in "-0.exe", then for "-1.exe", and so on to "-99.exe". Each attempt probably writes part of the program before it fails. Afterwards copy.data is null and the fixed message appears. With the new lines the first 112 ends the loop, and on an English system the message goes on with "The copy cannot be made: error 112. There is not enough space on the disk."

Now take a name that is in use. If the file ending in "-0.exe" exists, CopyFileA fails with ERROR_FILE_EXISTS, the loop goes on, and "-1.exe" is made. That is the result today, and it must remain so. I start the local error at ERROR_FILE_EXISTS so that the loop condition lets the first attempt through without a special case.

Which errors count as a taken name needs some care. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are plain. I also include ERROR_ACCESS_DENIED, because Windows reports that when a file of the same name is waiting for its deletion, and an older copy under a reused process id could be in that state. The next number helps there, as it does now. If the whole folder refuses access, the loop still runs through its 100 numbers, but each attempt is refused before any content is written, so it costs little.

The narrower loop has one price. An error such as a sharing violation on the program's own file is now final, where today a later attempt might happen to succeed. The present loop has no pause between attempts, so it gives such a condition hardly any time to pass. I prefer an immediate message that names the violation to a retry that works only by luck.

For carrying the reason out of make_copy and start_stage I considered an extra output parameter. start_stage is also what start_finishing_stage probably uses for stage 3, and that function only has to answer whether the stage started, so it would have to pass a variable that it ignores. Leaving the reason in GetLastError is the convention of the system calls that these functions wrap. It keeps both signatures as they are, provided that each function saves the code before free and sets it again afterwards.

Running out of memory has to fit the same convention. When the command text or the copy's path is incomplete, no system call has failed, so GetLastError would hold something unrelated. Both functions set ERROR_NOT_ENOUGH_MEMORY in that case. make_copy also stops there, because a new number does not bring memory back.

The steps after the copy move into start_copy, which fills a StartFailure with a short phrase and the error code. It keeps the present rules for cleaning up. If the copy cannot be opened, DeleteFileA removes it. If it was opened, CloseHandle on keep either leaves it to the handles that the child has inherited or deletes it. In both cases the error is saved first, and that order is the reason why each branch records its failure before it releases anything.

The message puts the existing text first and unchanged, and the reason follows as a paragraph of its own. This way the same constant, CANNOT_RUN, serves as the fallback when the longer text cannot be built for lack of memory. It also means that anything that recognises the message by its opening still does. The status returned is still 1.

FormatMessageA supplies the explanation in the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are at hand, so a message such as the one for a bad executable format keeps its literal "%1". That is slightly ugly, but it is safe, and the number beside it is exact. System messages end in a line break, so trailing control characters and spaces are cut off. If the system has no text for a code, or the text does not fit in the buffer of 1024 bytes, the length is zero and the number stands alone.

As a second example, suppose a group policy forbids programs in that folder. CreateProcessA fails with 1260. Today the code is dropped, and the fixed message suggests nothing about a policy. With the new lines start_stage hands 1260 back through SetLastError, start_copy pairs it with "The copy cannot be started", and the message ends with error 1260 and the system's sentence about the policy. The copy is deleted when keep is closed, as it is now. The earlier message, about the program's own file or the Windows folder, already names what could not be found, and I leave it alone.

A test should pin down three things. With a file already at the first name, the copy must take the next number and the uninstallation must run as before. With a failure that a new name cannot cure, there must be one attempt only, and the message must hold both the old text and the error number. After a failure of CreateProcessA, no copy may be left in the Temp folder. The wording of the explanation should not be compared, because it depends on the system's language.

@@ -25,6 +25,7 @@
 
 constexpr size_t MODULE_PATH_SIZE = 32768;  // the longest path Windows has
 constexpr uint64_t COPY_ATTEMPTS = 100;
+constexpr DWORD REASON_SIZE = 1024;  // for the system's explanation of an error; a longer one is left out
 // How long stage 3 goes on trying to delete "__uninst.exe" while the system still holds it: a
 // virus scanner, or stage 1's image not yet released.
 constexpr int DELETE_ATTEMPTS = 50;
@@ -73,7 +74,8 @@
 }
 
 // Starts `program` as `stage` for `folder`, handing it every inheritable handle: the copy's
-// delete-on-close handle and stage 1's process.
+// delete-on-close handle and stage 1's process. False on failure, with the reason in
+// GetLastError().
 bool start_stage(const char* program, const char* stage, const char* folder, const char* working_folder,
                  PROCESS_INFORMATION& started) {
     HeapText command{};
@@ -89,15 +91,25 @@
     startup.cb = sizeof startup;
     bool started_ok = !command.failed && CreateProcessA(program, command.data, nullptr, nullptr, TRUE, 0, nullptr,
                                                         working_folder, &startup, &started);
+    DWORD error = command.failed ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
     free(command.data);
+    SetLastError(error);  // free may have changed it
     return started_ok;
 }
 
+// Whether a copy that failed with `error` may succeed under another name: the name is in use, or
+// the file that had it is still being deleted, which the system reports as access denied.
+bool is_name_taken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
 // STAGE_COPY_PREFIX, this process's id, "-N.exe", in `temp_folder`, made anew: CopyFile is told
-// not to overwrite, so nothing found there is ever run. Empty on failure.
+// not to overwrite, so nothing found there is ever run. Empty on failure, with the reason in
+// GetLastError(); a failure that another N cannot cure, such as a full disk, is final.
 HeapText make_copy(const char* own_path, const char* temp_folder) {
     HeapText copy{};
-    for (uint64_t attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (uint64_t attempt = 0; attempt < COPY_ATTEMPTS && is_name_taken(error); ++attempt) {
         append(copy, temp_folder);
         append(copy, "\\");
         append(copy, STAGE_COPY_PREFIX);
@@ -105,11 +117,71 @@
         append(copy, "-");
         append_number(copy, attempt);
         append(copy, ".exe");
-        if (!copy.failed && CopyFileA(own_path, copy.data, TRUE)) return copy;
+        if (copy.failed) error = ERROR_NOT_ENOUGH_MEMORY;
+        else if (CopyFileA(own_path, copy.data, TRUE)) return copy;
+        else error = GetLastError();
         free(copy.data);
         copy = {};
     }
+    SetLastError(error);
     return copy;
+}
+
+// Why stage 2 did not start: the step that failed, for the user, and the system's error code.
+struct StartFailure {
+    const char* step;
+    DWORD error;
+};
+
+constexpr char CANNOT_RUN[] =
+    "The uninstaller cannot run from the Windows folder's Temp folder.\n\nNothing was removed.";
+
+// CANNOT_RUN, then the step, the error's number and the system's explanation where it has one.
+// Without memory for that, CANNOT_RUN alone.
+void report_start_failure(const StartFailure& failure) {
+    char reason[REASON_SIZE];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure.error, 0,
+                                  reason, REASON_SIZE, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    reason[length] = '\0';
+    HeapText text{};
+    append(text, CANNOT_RUN);
+    append(text, "\n\n");
+    append(text, failure.step);
+    append(text, ": error ");
+    append_number(text, failure.error);
+    if (length > 0) {
+        append(text, ". ");
+        append(text, reason);
+    }
+    report_failure(text.failed ? CANNOT_RUN : text.data);
+    free(text.data);
+}
+
+// Starts stage 2 from `copy`. On failure the copy is deleted and `failure` says why; each error
+// is read before the cleaning up, which may change it.
+bool start_copy(const char* copy, const char* folder, const char* temp_folder, PROCESS_INFORMATION& started,
+                StartFailure& failure) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE keep = CreateFileA(copy, DELETE, FILE_SHARE_READ, &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+    if (keep == INVALID_HANDLE_VALUE) {
+        failure = {"The copy cannot be opened", GetLastError()};
+        DeleteFileA(copy);
+        return false;
+    }
+    bool started_ok = false;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &stage_one, SYNCHRONIZE, TRUE,
+                         0)) {
+        failure = {"The copy cannot be given a handle to this process", GetLastError()};
+    } else {
+        started_ok = start_stage(copy, REMOVE_STAGE, folder, temp_folder, started);
+        if (!started_ok) failure = {"The copy cannot be started", GetLastError()};
+    }
+    // From here the copy's inherited handles keep it; without them, this deletes it.
+    CloseHandle(keep);
+    return started_ok;
 }
 
 // Stage 1.
@@ -121,21 +193,11 @@
         return 1;
     }
     HeapText copy = make_copy(folder, temp_folder);
+    StartFailure failure{"The copy cannot be made", GetLastError()};  // holds only when there is no copy
     strrchr(folder, '\\')[1] = '\0';  // the installation folder, where this program lies
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE keep = copy.data ? CreateFileA(copy.data, DELETE, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
-                                          FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-                            : INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION started;
-    bool started_ok = keep != INVALID_HANDLE_VALUE &&
-                      DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &stage_one,
-                                      SYNCHRONIZE, TRUE, 0) &&
-                      start_stage(copy.data, REMOVE_STAGE, folder, temp_folder, started);
-    // From here the copy's inherited handles keep it; without them, this deletes it.
-    if (keep != INVALID_HANDLE_VALUE) CloseHandle(keep);
-    else if (copy.data) DeleteFileA(copy.data);
-    if (!started_ok) {
-        report_failure("The uninstaller cannot run from the Windows folder's Temp folder.\n\nNothing was removed.");
+    if (!copy.data || !start_copy(copy.data, folder, temp_folder, started, failure)) {
+        report_start_failure(failure);
         return 1;
     }
     CloseHandle(started.hThread);
